The tests hold the station list to more of the reading rules than the province list, and the reverse. The cut at the longest list and awkward text such as control characters or invalid UTF-8 are only checked on stations. Stopping at an element without a code is only checked on provinces. A province name that the answer supplies is not checked at all. Please check these rules on both lists, check that supplied province names arrive, and cover answers exactly at the longest list and one element beyond it. A fault in one reader should not pass because only the other is tested.

The header gives readProvinceList and readStationList one shared contract: entries in the order of the answer, up to the first element without a code or up to kMaxListEntries, and nullopt when the answer is not JSON. The tests I am changing do not treat the contract as shared. The loop over cases calls readProvinceList alone, while the tests for awkward text and for the longest list call readStationList alone. If one reader drifts away from the other, these checks notice it only when the drift falls in the half that happens to be covered.

The two functions probably share most of their parsing, and then the present split does little harm. That is an assumption about the implementation, though, and a test should not lean on it. The two entry types have different members, so at least the step that copies members into an entry has to differ. I want every rule in these places to be asserted through both public functions, so that the tests stay meaningful if the shared part is ever split up.

The first obstacle is codesOf, which accepts only a vector of ProvinceEntry. StationEntry also has a code member of type std::string, so the same loop works for both types. I make codesOf a template over the entry type. An overload for stations would repeat the body for no gain, and a common base class would mean changing the header for the sake of a test. Existing calls deduce the type and read as before.

With that in place, the loop over cases can pass the same c.answer to readStationList and compare against the same c.codes. I prefer this to a second table for stations, because two tables can drift apart just as two readers can. The expectation is the same for both lists: the header states the stopping rule for both functions, and the comment at the top of the test file says the same about a usable code. Conversion of a code that is not a string is not spelled out in the header, but code is the one member both readers treat alike, so it is probably read by common code.

codesOf also hides a gap of its own: it looks at code and ignores name. Take the answer [{"code":"AZJ","name":"浙江省"},{"name":"北京市","code":"ABJ"}]. Through codesOf the result is AZJ and ABJ, and a reader that left both names empty would give exactly the same result. The name is what displayText returns for a province, so such a fault would put blank rows in front of the user while the codes stayed correct.

I therefore add a small test for supplied names. It reads the answer above, checks the codes AZJ and ABJ in that order, and then expects displayText to return 浙江省 and 北京市. Going through displayText checks the text that the list shows, not just the member. The second element puts name before code, so the test also pins down that the order of members inside an object does not matter. The size is asserted before indexing, so a short list fails cleanly instead of reading out of range.

For awkward text the present test covers province and city of a station, but not the name of a province. I give readProvinceList an answer whose first name holds escaped quotes, an escaped tab and \u0001, and whose second name consists of the bytes FF and FE. The expected values follow the station expectations: the quotes, the tab and the control character arrive unescaped, and each invalid byte becomes one U+FFFD, which makes two for the second name.

The answer with an embedded NUL is only given to readStationList today. It is 15 bytes long, and the NUL sits just before the closing bracket, so the text before it is an unclosed array. I keep that string in a local variable and pass it to both readers, expecting no list from either. The explicit length has to stay in the std::string constructor, because otherwise the literal would end at the NUL before the reader ever saw it, and the test would no longer show anything about NUL bytes.

The test for the longest list builds 100000 elements and gives them to readStationList. With kMaxListEntries at 5000, it expects 5000 entries and 14999 as the last code. That is a sound check for a runaway answer, but it is far from the limit and never reaches provinces. I turn it into a short table of element count and kept count, with rows for kMaxListEntries, kMaxListEntries + 1 and the existing 100000.

An answer of 5000 elements must come back whole, ending in code 14999. An answer of 5001 elements contains code 15000 as well, and it must still come back as 5000 entries ending in 14999. Under the present lines neither size is tried. Under the new lines each size goes through both readers, and both the size and the last code are compared. The size assertion comes before back(), so an empty list cannot lead to undefined behaviour.

Building these answers moves into a helper, numberedAnswer, because three sizes now need it. Each element carries code, name, province and city, so one string serves both readers, and each reader should simply ignore the members that belong to the other list. The helper closes the array by overwriting the last comma, which only works when there is at least one element, so its comment says so. Its counter is std::size_t to match kMaxListEntries, and I include cstddef for that type and vector for the containers that the test names itself.

No check is lost along the way. The case with 100000 elements keeps its assertions on a successful read, on the size and on the last code, and the station checks for awkward text stay as they are. The test's name does change, since it no longer describes only the hundred thousand elements. Failure messages in the table print the element count, and not the answer, because printing several megabytes of JSON would bury the useful part. The comment at the top of the file should also say that both readers are held to the same rules, so that whoever adds the next case checks it on both.

@@ -2,20 +2,37 @@
  * Tests readProvinceList, readStationList and displayText. Text that does not parse as JSON,
  * including "null" and trailing garbage, gives no list. JSON that is not an array gives an empty
  * list. An array gives entries up to the first element without a usable code, capped at
- * kMaxListEntries. displayText formats a station as city, code and province in brackets.
+ * kMaxListEntries. Both readers follow these rules, so each rule is checked on both of them.
+ * displayText formats a station as city, code and province in brackets.
  */
 #include "stations/directory_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace skyrill {
 namespace {
 
-std::vector<std::string> codesOf(const std::vector<ProvinceEntry>& provinces) {
+// An array of `count` elements, at least one, with the codes 10000, 10001 and so on. Each element
+// has the members of both lists, so that either reader can take it.
+std::string numberedAnswer(std::size_t count) {
+  std::string answer = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    answer += R"({"code":")" + std::to_string(10000 + i) +
+              R"(","name":"名","province":"省","city":"市"},)";
+  }
+  // Replacing the last comma with "]" closes the array.
+  answer.back() = ']';
+  return answer;
+}
+
+template <typename Entry>
+std::vector<std::string> codesOf(const std::vector<Entry>& entries) {
   std::vector<std::string> codes;
-  for (const ProvinceEntry& province : provinces) codes.push_back(province.code);
+  for (const Entry& entry : entries) codes.push_back(entry.code);
   return codes;
 }
 
@@ -24,6 +41,17 @@
   EXPECT_EQ(displayText(StationEntry{"58453", "浙江省", "柯桥"}), "柯桥 58453（浙江省）");
   // A missing city leaves a leading space, and a missing province leaves empty brackets.
   EXPECT_EQ(displayText(StationEntry{"58453", "", ""}), " 58453（）");
+}
+
+TEST(DirectoryLists, provincesCarryTheirNames) {
+  // The second element has its members in the other order.
+  const auto provinces =
+      readProvinceList(R"([{"code":"AZJ","name":"浙江省"},{"name":"北京市","code":"ABJ"}])");
+  ASSERT_TRUE(provinces);
+  ASSERT_EQ(provinces->size(), 2u);
+  EXPECT_EQ(codesOf(*provinces), (std::vector<std::string>{"AZJ", "ABJ"}));
+  EXPECT_EQ(displayText((*provinces)[0]), "浙江省");
+  EXPECT_EQ(displayText((*provinces)[1]), "北京市");
 }
 
 TEST(DirectoryLists, readingStopsAtTheFirstElementWithoutACode) {
@@ -51,6 +79,10 @@
     const auto provinces = readProvinceList(c.answer);
     ASSERT_TRUE(provinces) << c.answer;
     EXPECT_EQ(codesOf(*provinces), c.codes) << c.answer;
+
+    const auto stations = readStationList(c.answer);
+    ASSERT_TRUE(stations) << c.answer;
+    EXPECT_EQ(codesOf(*stations), c.codes) << c.answer;
   }
 }
 
@@ -89,24 +121,45 @@
   EXPECT_EQ((*stations)[0].city, "a\tb\x01");
   EXPECT_EQ((*stations)[1].city, "\uFFFD\uFFFD");
 
+  const auto provinces = readProvinceList(
+      "[{\"code\":\"1\",\"name\":\"\\\"引号\\\"\\t\\u0001\"},"
+      "{\"code\":\"2\",\"name\":\"\xFF\xFE\"}]");
+  ASSERT_TRUE(provinces);
+  ASSERT_EQ(provinces->size(), 2u);
+  EXPECT_EQ((*provinces)[0].name, "\"引号\"\t\x01");
+  EXPECT_EQ((*provinces)[1].name, "\uFFFD\uFFFD");
+
   // The NUL after the first object ends the 15-byte answer, leaving an unclosed array, so no list
   // is read.
-  EXPECT_FALSE(readStationList(std::string("[{\"code\":\"1\"}\0]", 15)));
+  const std::string endedByNul("[{\"code\":\"1\"}\0]", 15);
+  EXPECT_FALSE(readProvinceList(endedByNul));
+  EXPECT_FALSE(readStationList(endedByNul));
 }
 
-TEST(DirectoryLists, aHundredThousandElementsAreCutToTheLongestList) {
-  std::string answer = "[";
-  for (int i = 0; i < 100000; ++i) {
-    answer += R"({"code":")" + std::to_string(10000 + i) + R"(","province":"省","city":"市"},)";
+TEST(DirectoryLists, answersBeyondTheLongestListAreCutToTheirFirstEntries) {
+  struct Case {
+    std::size_t count;
+    std::size_t kept;
+  } cases[] = {
+      {kMaxListEntries, kMaxListEntries},  // the longest list itself stays whole
+      {kMaxListEntries + 1, kMaxListEntries},
+      {100000, kMaxListEntries},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = numberedAnswer(c.count);
+    // The cut keeps the first entries in order, so the last code follows from their number.
+    const std::string lastCode = std::to_string(10000 + c.kept - 1);
+
+    const auto provinces = readProvinceList(answer);
+    ASSERT_TRUE(provinces) << c.count;
+    ASSERT_EQ(provinces->size(), c.kept) << c.count;
+    EXPECT_EQ(provinces->back().code, lastCode) << c.count;
+
+    const auto stations = readStationList(answer);
+    ASSERT_TRUE(stations) << c.count;
+    ASSERT_EQ(stations->size(), c.kept) << c.count;
+    EXPECT_EQ(stations->back().code, lastCode) << c.count;
   }
-  // Replacing the last comma with "]" closes the array.
-  answer.back() = ']';
-  const auto stations = readStationList(answer);
-  ASSERT_TRUE(stations);
-  ASSERT_EQ(stations->size(), kMaxListEntries);
-  // The cut keeps the first entries in order, so the last code kept is 10000 + kMaxListEntries -
-  // 1.
-  EXPECT_EQ(stations->back().code, std::to_string(10000 + kMaxListEntries - 1));
 }
 
 }  // namespace
